Text inside pre and listing elements loses its layout. The HTML reader collapses their line breaks, tabs and runs of spaces to single spaces, and it does not put the element on lines of its own. A code sample or an aligned list in a description therefore comes out as one run-on line.

Wanted: the text of these two elements keeps its spaces and line breaks, tabs line up at every eighth column, and the element stands on its own lines. This must also hold in long documents. Markup nested past the depth bound still reads as collapsed text.

The reader has one way of handling text. Every text, CDATA and whitespace node goes to `text`, which turns any run of space characters into a pending space and writes at most one space before the next visible character. That is right for ordinary markup, but a browser does not do it inside `pre` or `listing`, where the white space is the content. Nothing in the walk knows which element the text stands in, so the layout is lost before the text is collected.

There is a second half to the problem. `isBlock` lists paragraphs, headings, list items and table rows, but neither `pre` nor `listing`. Such an element therefore opens no line and closes none, and its text joins whatever stands around it. Keeping the line breaks inside while gluing the first and last lines to their neighbours would only be half a repair, so both tags have to become blocks as well.

A small input shows both effects. For "Run:<pre>make all\n  make test</pre>now", with \n as a real line feed, the present code gives "Run:make all make testnow". With the new behaviour it gives "Run:", then "make all", then "  make test" with its two leading spaces, then "now", each on its own line.

The white space mode is inherited in the same way as bold, italic and the link: an element sets it, its descendants see it, and it goes back when the element ends. Today the walk saves three separate values in each `Frame`, restores them one by one, and keeps three parallel `pending…` members to decide when a run ends. A fourth value would have to be threaded through every one of those places. I prefer to group them in one `Style` struct, so that a frame holds one `outerStyle` and `emit` compares one value.

That grouping must not make flattened frames more expensive. A flat frame currently stores `std::nullopt` for the link and never restores the style, which avoids copying a possibly long link for each deeply nested element. I keep that: a flat frame gets an empty `Style`, and the branch that pops it still leaves `style_` alone.

Flattened content also settles a question of meaning. Below the nesting bound, a `br` and the edges of blocks already read as word breaks, so line feeds in the text there should not suddenly become real line breaks because some outer element is a `pre`. The text node is therefore treated as preformatted only when `style_.preformatted` is set and the frame on top of the stack is not flat. `stack.back()` is safe at that point, because the walk starts from the document node, which pushes a frame before any text is reached.

Leaving flattened content can still owe a space. If a flat block inside a `pre` has just ended, `pendingSpace_` is true when the next preformatted text arrives. That text writes the owed space unless it starts a line or begins with white space itself, and then clears the flag. In the ordinary case the flag is already false, because entering the `pre` goes through `blockBoundary`, which clears it.

Tabs need a decision. `ParagraphStyle` has no tab stops, so a tab character left in the result would have whatever width the text measurer happens to give it. The collapsing path never lets a tab through today, and I would like to keep that property. Expanding each tab to the next multiple of eight columns follows what browsers do by default. The cost is that one byte of input can become up to eight spaces, which is a fixed factor and acceptable.

Expanding tabs requires the current column, and the column must survive changes of style, since "a<b>b</b>\tc" in a `pre` arrives as several text nodes. I keep it in `column_`, updated in `emit`, the function that both text paths and `lineBreak` write through. It counts characters and not bytes, so a continuation byte does not advance it. For "k\tv\nlong\tw" in a `pre`, the present code gives "k v long w". The new code writes seven spaces after "k" and four after "long", so "v" and "w" both start in column eight.

With the column at hand, `atLineStart_` becomes redundant. It is true initially and after a line break, and false after any other text is emitted, which is exactly when the column is zero or not. Collapsed text contains no line feed and preformatted text may end in one, so deriving the answer from `column_` covers both without a second variable to keep in step. A `pre` whose text ends in a line feed then leaves the column at zero, and the closing `blockBoundary` does not add an empty line.

Long documents are read in sections, and elements open at a cut are re-opened by `reopeningTags`. The mode follows from the re-opened tag itself, and because the element counts as continued, no block boundary is opened in the middle of it. There is one trap: an HTML5 parser drops a line feed that directly follows a `pre` or `listing` start tag. If a section begins with a reference such as &#10;, that line break would vanish behind the re-opened tag. Writing a line feed after the tag gives the parser one to drop, so the content stays intact. Since the prefix is measured by its length, the extra byte should not disturb the offsets.

I considered treating each line feed in a `pre` as a `br` and leaving the rest of `text` as it is. That would save the lines but lose indentation and alignment, which is most of what makes a code sample readable. Adding a flag to the loop in `text` would mix two rule sets that share almost nothing, so a separate `preformattedText` is easier to follow. Carriage returns and form feeds, which can still arrive as references, become plain spaces there.

Callers notice the difference only for documents that contain these two elements. The function keeps its signature, and the toolkit extension that calls it needs no change. Regrouping the style should not alter runs elsewhere: a run boundary caused only by the white space mode disappears again, because `AttributedString` merges adjacent runs with equal attributes. Trailing spaces on the last line of a `pre` are content and stay, as they do in a browser.

Tests should pin the two examples above, including the exact number of spaces. They should also check bold text and a link inside a `pre`, a tab after a non-ASCII character, and a `pre` ending in a line feed followed by a paragraph, which must give no blank line. A `pre` well over the section size, with indented lines and some &#10; references, should match text built independently. Finally, a `pre` holding markup nested past the bound should show that the flattened part still collapses.

@@ -27,6 +27,8 @@
     case GUMBO_TAG_H5:
     case GUMBO_TAG_H6:
     case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_LISTING:
     case GUMBO_TAG_TR:
         return true;
     default:
@@ -61,7 +63,22 @@
 // The document's own frame: these elements do not count as nesting.
 bool isFrame(GumboTag tag) { return tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_BODY; }
 
+// Elements whose text keeps its spaces and line breaks. The parser drops one
+// line feed that directly follows their start tag.
+bool isPreformatted(GumboTag tag) { return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING; }
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Distance of the tab stops in preformatted text, in characters, as browsers
+// set them.
+constexpr std::size_t tabWidth = 8;
+
+// The column (characters since the last line break) after `c`, a byte of
+// well-formed UTF-8, is written at `column`.
+std::size_t columnAfter(std::size_t column, char c) {
+    if (c == '\n') return 0;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? column : column + 1;
+}
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
@@ -139,18 +156,19 @@
             bool block = false;
             bool flat = false;
             bool leftOpen = false;
-            bool wasBold = false;
-            bool wasItalic = false;
-            std::optional<std::string> outerLink;
+            Style outerStyle;  // empty in a flat frame, which changes no style
         };
         std::vector<Frame> stack;
         const auto enter = [&](const GumboNode* node) {
             if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_WHITESPACE) {
-                text(node->v.text.text);
+                // Flattened content collapses its white space even inside a
+                // preformatted element: its line breaks read as word breaks.
+                if (style_.preformatted && !stack.back().flat) preformattedText(node->v.text.text);
+                else text(node->v.text.text);
                 return;
             }
             if (node->type == GUMBO_NODE_DOCUMENT) {
-                stack.push_back(Frame{node, 0, 0, false, false, false, bold_, italic_, link_});
+                stack.push_back(Frame{node, 0, 0, false, false, false, style_});
                 return;
             }
             if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;  // comments
@@ -174,20 +192,21 @@
             }
             if (flat) {
                 if (isBlock(e.tag) && !continued) wordBreak();
-                stack.push_back(Frame{node, 0, depth, false, true, leftOpen, bold_, italic_, std::nullopt});
+                stack.push_back(Frame{node, 0, depth, false, true, leftOpen, Style{}});
                 return;
             }
-            Frame frame{node, 0, depth, isBlock(e.tag), false, leftOpen, bold_, italic_, link_};
+            Frame frame{node, 0, depth, isBlock(e.tag), false, leftOpen, style_};
             if (frame.block && !continued) blockBoundary();
-            if (e.tag == GUMBO_TAG_B || e.tag == GUMBO_TAG_STRONG) bold_ = true;
-            if (e.tag == GUMBO_TAG_I || e.tag == GUMBO_TAG_EM) italic_ = true;
+            if (isPreformatted(e.tag)) style_.preformatted = true;
+            if (e.tag == GUMBO_TAG_B || e.tag == GUMBO_TAG_STRONG) style_.bold = true;
+            if (e.tag == GUMBO_TAG_I || e.tag == GUMBO_TAG_EM) style_.italic = true;
             if (e.tag == GUMBO_TAG_A) {
                 if (continued) {
-                    if (carriedLink) link_ = std::move(carriedLink);
+                    if (carriedLink) style_.link = std::move(carriedLink);
                 } else if (const GumboAttribute* href = gumbo_get_attribute(&e.attributes, "href")) {
-                    link_ = validUtf8(href->value);
+                    style_.link = validUtf8(href->value);
                 }
-                if (kept) openAtEnd_.back().link = link_;
+                if (kept) openAtEnd_.back().link = style_.link;
             }
             stack.push_back(std::move(frame));
         };
@@ -206,9 +225,7 @@
                 continue;
             }
             if (top.block && !top.leftOpen) blockBoundary();
-            bold_ = top.wasBold;
-            italic_ = top.wasItalic;
-            link_ = std::move(top.outerLink);
+            style_ = std::move(top.outerStyle);
             stack.pop_back();
         }
         carried_ = openAtEnd_;
@@ -223,6 +240,9 @@
             tags += e.name;
             if (e.name == "a" && e.link) tags += " href";
             tags += '>';
+            // The parser drops this line feed; without it, it would drop a
+            // line break (written as a reference) that starts the section.
+            if (e.name == "pre" || e.name == "listing") tags += '\n';
         }
         return tags;
     }
@@ -291,7 +311,7 @@
 
     void text(const char* chars) {
         std::string collapsed;
-        bool lineStart = atLineStart_;
+        bool lineStart = atLineStart();
         for (const char* c = chars; *c; ++c) {
             if (isSpace(*c)) {
                 pendingSpace_ = true;
@@ -305,10 +325,37 @@
         if (!collapsed.empty()) emit(validUtf8(collapsed));
     }
 
+    // Text of a preformatted element: its spaces and line breaks stay. A tab
+    // becomes the spaces up to the next tab stop, since attributed text has
+    // no tab stops of its own.
+    void preformattedText(const char* chars) {
+        std::string kept;
+        std::size_t column = column_;
+        // Flattened markup before this text may have left a word break.
+        if (pendingSpace_ && !atLineStart() && !isSpace(*chars)) {
+            kept += ' ';
+            ++column;
+        }
+        pendingSpace_ = false;
+        for (char c : validUtf8(chars)) {
+            if (c == '\t') {
+                const std::size_t width = tabWidth - column % tabWidth;
+                kept.append(width, ' ');
+                column += width;
+                continue;
+            }
+            if (c == '\r' || c == '\f') c = ' ';
+            kept += c;
+            column = columnAfter(column, c);
+        }
+        emit(kept);
+    }
+
+    bool atLineStart() const { return column_ == 0; }
+
     void lineBreak() {
         pendingSpace_ = false;
         emit("\n");
-        atLineStart_ = true;
     }
 
     void wordBreak() { pendingSpace_ = true; }
@@ -316,29 +363,24 @@
     // A block stands on lines of its own: close the current line if it has text.
     void blockBoundary() {
         pendingSpace_ = false;
-        if (!atLineStart_) lineBreak();
+        if (!atLineStart()) lineBreak();
     }
 
     // Text of one style gathers in `pending_` and becomes one run when the
     // style changes.
     void emit(std::string_view s) {
-        if (!pending_.empty() && (pendingBold_ != bold_ || pendingItalic_ != italic_ || pendingLink_ != link_))
-            flush();
-        if (pending_.empty()) {
-            pendingBold_ = bold_;
-            pendingItalic_ = italic_;
-            pendingLink_ = link_;
-        }
+        if (!pending_.empty() && pendingStyle_ != style_) flush();
+        if (pending_.empty()) pendingStyle_ = style_;
         pending_ += s;
-        atLineStart_ = false;
+        for (const char c : s) column_ = columnAfter(column_, c);
     }
 
     void flush() {
         if (pending_.empty()) return;
         TextAttributes a;
-        a.font = face(pendingBold_, pendingItalic_);
+        a.font = face(pendingStyle_.bold, pendingStyle_.italic);
         a.foregroundColor = Color::black();
-        a.link = pendingLink_;
+        a.link = pendingStyle_.link;
         out_.append(pending_, a);
         pending_.clear();
     }
@@ -351,15 +393,21 @@
 
     Font regular_;
     std::optional<Font> faces_[4];
-    bool bold_ = false;
-    bool italic_ = false;
-    std::optional<std::string> link_;
+
+    // What an element passes on to the text inside it.
+    struct Style {
+        bool bold = false;
+        bool italic = false;
+        bool preformatted = false;
+        std::optional<std::string> link;
+        friend bool operator==(const Style&, const Style&) = default;
+    };
+
+    Style style_;
     bool pendingSpace_ = false;
-    bool atLineStart_ = true;
+    std::size_t column_ = 0;  // characters since the last line break
     std::string pending_;
-    bool pendingBold_ = false;
-    bool pendingItalic_ = false;
-    std::optional<std::string> pendingLink_;
+    Style pendingStyle_;
     AttributedString out_;
     std::vector<OpenElement> openAtEnd_;
     std::vector<OpenElement> carried_;
